Cancelling at the wrong moment misleads callers of the `FileSystem` defaults. If a cancellation interrupts `set_mode` in `create_private_dir` or `get_private_writer`, the clean-up runs under the same stopped token, so the new folder or file can stay behind. The default `entry` likewise reports a path as absent when the question was merely cancelled.

Please make the clean-up in both creators work after a cancellation, waiting at most ten seconds so that a hung location cannot block the caller. They should still answer the `set_mode` error. `entry` should answer the cancellation error instead of "absent" once its token is stopped.

Both problems come from one habit. A default composed of several operations passes the caller's token to each of them and then reads their answers as if the token could not have stopped in between. In the two private creators that breaks the undoing, and in `entry` it turns a cancellation into a statement about the path.

I start with `create_private_dir`. Once the folder exists, it calls `set_mode` with 0700. Any failure whose message is not the `unsupported()` text leads to `remove_empty_folder(path, stop)`, after which the mode's error is returned. That is fine for a refused permission change. It is not fine when the failure is a cancellation, because `stop` is then already stopped and a back end that honours its token refuses the removal for the same reason it refused the mode. The result of the removal is discarded, so nothing reveals that the folder is still there.

Take `create_private_dir("/work", stop)` with the stop arriving during `set_mode`. At present `set_mode` answers the error "cancelled", the removal is asked for under the stopped token, the back end answers "cancelled" again, and the caller gets "cancelled" while an empty `/work` remains. With the new code the caller gets the same "cancelled", but the removal runs under a token that nobody has stopped, so `/work` is gone if the location answers in time.

`get_private_writer` has the same flaw twice. After a failed `set_mode` with 0600 it calls `writer->shutdown(stop)` and then `delete_item(path, false, stop)`, both under the caller's token. A cancelled save can therefore leave an empty file next to the original, and that file never received its private mode.

The simplest cure is to pass a default-constructed token to the clean-up calls. I reject it because such a token can never stop. If the location hangs, which is a likely reason for a user to cancel in the first place, the caller would be stuck in a step that nothing can end. The clean-up needs independence from the caller's token and also a bound.

`core::run_blocking` already offers both: it takes an optional `Deadline`, runs the work on the runtime and stops the work's own token when the wait is given up. I put this into one helper, `take_back`, which both creators use. It passes an empty token for the wait and a limit of ten seconds. The limit is a judgement: long enough for a slow server to remove one item, and short enough that a cancelled operation still returns. The cost is that a removal needing longer may leave its item behind, and that a stop arriving during the clean-up no longer shortens it.

Giving up at a deadline means that the work may still be running when the creator has returned. It must therefore own what it uses. The path is captured by value, and the back end travels in `Self`, whose `keep` holds it alive when a shared pointer exists. `tree_size` builds a `Self` in the same way, so I give the construction a small function, `self_of`, and let all three places use it. The comment on `Self` speaks only of steps given up on cancellation, so it has to mention deadlines too.

The writer needs more care, since `get_private_writer` holds it as a `std::unique_ptr`. On the failure path it moves into the work as a `std::shared_ptr`, because the runtime may require its tasks to be copyable, and I would rather not depend on that detail. Inside the work it is shut down, then released, and only then is the file deleted. Releasing it there also fixes the order: the writer does not linger in a finished task after the file is gone. On success the `std::unique_ptr` is returned untouched.

I keep shutdown and deletion in one piece of work instead of giving each its own limit. If the shutdown were abandoned and the deletion started beside it, an upload that finishes late could bring the file back after its removal. With a single piece of work the deletion always follows the shutdown, whether or not the shutdown succeeds. If the shutdown hangs beyond the limit, the file may stay, and I accept that for a best-effort step.

`entry` is the other half. When `meta` fails, it asks `exists`, and if that says false it answers an empty optional. The default `exists` is simply whether `meta` succeeds, and its own comment warns that cancellation also reads as false, so a caller must look at the token afterwards. `entry` is exactly such a caller and does not look. A caller that checks for a collision before writing would probably take "absent" as permission to go ahead.

For `entry("/a/b", stop)` with a token stopped beforehand and a back end that honours it, `meta` answers "cancelled", `exists` answers false, and today's result is a successful empty optional. The new code returns the "cancelled" error straight after `meta`, without asking `exists`. A second check follows `exists`, for a stop that arrives between the two questions: `meta` may fail for another reason, and then the false from `exists` proves nothing. If `exists` says true, the first error of `meta` is still the answer, as it is now.

One consequence deserves to be explicit. If `meta` truthfully reports a missing path and the token is stopped by the time `exists` has answered false, `entry` now answers the cancellation error where it used to answer absent. From the boolean alone the two situations cannot be told apart, and someone who has cancelled has no use for the finer answer. With a token that is not stopped, a missing path still gives the empty optional, unless `meta` itself answers the cancellation error.

What both creators return stays the same. The mode's error is answered however the clean-up ends, and its text gets no addition, in line with the interface's promise that defaults add nothing to the errors of the operations they call. In `create_private_dir` an unsupported `set_mode` still counts as success. The folder's removal still goes through `remove_empty_folder`, so a folder that something has been put into meanwhile is spared.

Tests should use a fake back end that refuses every operation under a stopped token and whose `set_mode` stops the source before it fails. After `create_private_dir` the folder must be gone and the error must be the cancellation. After `get_private_writer` the log must show the shutdown before the deletion, and the file must be gone. For `entry`, one case needs a token stopped beforehand, one needs a stop that arrives inside `exists`, and one needs a missing path with a live token, which must still be absent. A `set_mode` that fails without any cancellation should also be covered, since that path now goes through the runtime as well.

@@ -5,13 +5,17 @@
  * defaults built on it: `scan_names` and `disk_usage_dir` read through `scan_dir`, which reads
  * through `list_dir`. No state is kept between calls. The private creators and the search for a
  * free name take several steps, where order matters and a failure part-way is undone or passed on.
+ * The undoing has a token and a time limit of its own: when the failure is a cancellation, the
+ * caller's token is stopped already and would end the undoing too.
  */
 #include "vfs/file_system.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
+#include "core/blocking.hpp"
 #include "vfs/posix.hpp"
 #include "vfs/walk.hpp"
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The back end itself for work that may outlive the call (a step given up on cancellation): shared
-// when the back end is held through a shared pointer, as back ends are.
+// The back end itself for work that may outlive the call (a step given up on cancellation or at its
+// deadline): shared when the back end is held through a shared pointer, as back ends are. Made by
+// `self_of`.
 struct Self {
   // Null when no shared pointer holds the back end, since `weak_from_this().lock()` then gives
   // nothing; `fs` still works, but the back end must then outlive the work by other means.
@@ -28,6 +33,31 @@
   FileSystem* fs;
   FileSystem* operator->() const { return fs; }
 };
+
+Self self_of(FileSystem& fs) { return Self{fs.weak_from_this().lock(), &fs}; }
+
+// How long a failed operation waits for the removal of what it had created. Long enough for a slow
+// server to remove one item, short enough that a cancelled operation still returns when the
+// location hangs.
+constexpr std::chrono::seconds kTakeBackLimit{10};
+
+// Takes back what a failed operation had created: runs `undo(fs, token)` on the runtime and waits
+// for it, at most kTakeBackLimit.
+//
+// The operation's own token is not a parameter on purpose. When the failure is a cancellation, that
+// token is stopped, and a back end that heeds it would refuse the undoing just as it refused the
+// step before. The token `undo` gets is stopped only when the wait is given up.
+//
+// `undo` may still run after this call has returned, so it must own everything it uses: paths by
+// value, a writer by moving it in. The back end is kept alive through `self`.
+template <class Undo>
+void take_back(Self self, Undo undo) {
+  auto work = [self = std::move(self), undo = std::move(undo)](std::stop_token token) mutable -> Result<void> {
+    return undo(*self.fs, std::move(token));
+  };
+  // Best effort: the caller answers the failure that led here, not what became of the undoing.
+  (void)core::run_blocking(std::move(work), {}, core::Deadline::after(kTakeBackLimit));
+}
 
 }  // namespace
 
@@ -166,15 +196,21 @@
 }
 
 // Any failure of `meta` reads as false, cancellation included, so a caller that must tell the two
-// apart has to look at the token afterwards.
+// apart has to look at the token afterwards, as `entry` does.
 bool FileSystem::exists(const std::string& path, std::stop_token stop) { return meta(path, stop).has_value(); }
 
 Result<std::optional<FileMeta>> FileSystem::entry(const std::string& path, std::stop_token stop) {
   auto m = meta(path, stop);
   if (m) return std::optional<FileMeta>(std::move(*m));
+  // A cancelled question tells nothing about the path, and asking `exists` under the same token
+  // would only turn the cancellation into "not there".
+  if (m.error().is_cancelled()) return fail(std::move(m).error());
   // The first error is kept and answered only when `exists` says the path is there; the default
   // `exists` asks `meta` a second time.
   if (exists(path, stop)) return fail(std::move(m).error());
+  // Asked after `exists`, whose false may come from a stop that arrived since `meta` failed. Absent
+  // is answered only when the token was still running, since a caller may take it as leave to write.
+  if (stop.stop_requested()) return fail(Error::cancelled());
   return std::optional<FileMeta>();
 }
 
@@ -187,7 +223,7 @@
 
 TreeSize FileSystem::tree_size(const std::string& path, std::stop_token stop) {
   const TreeSize nothing{0, 0, 0, true};
-  Self self{weak_from_this().lock(), this};
+  Self self = self_of(*this);
   // The back end and the path are captured by value because the step may still run after this call
   // has returned and the caller's string is gone.
   auto root = core::run_blocking([self, path](std::stop_token token) { return self->meta(path, token); }, stop);
@@ -381,10 +417,14 @@
   // Where the back end keeps no permissions there is no mode to set.
   if (!capabilities(path).permissions) return {};
   // Runs only once the folder exists, so any failure other than the unsupported refusal has a
-  // folder to take back.
+  // folder to take back, a cancellation included.
   auto made = set_mode(path, 0700, stop);
   if (made || made.error().message == unsupported()) return {};
-  (void)remove_empty_folder(path, stop);  // best effort: the folder fails with the mode's error
+  // Only an empty folder is removed: what somebody else has put into it meanwhile is not ours to
+  // delete. Whatever comes of it, the folder fails with the mode's error.
+  take_back(self_of(*this), [path](FileSystem& fs, std::stop_token token) -> Result<void> {
+    return fs.remove_empty_folder(path, std::move(token));
+  });
   return fail(made.error());
 }
 
@@ -393,8 +433,17 @@
   // Any failure counts here, an unsupported `set_mode` included, unlike in `create_private_dir`:
   // no writer is handed out unless the mode was set.
   if (auto made = set_mode(path, 0600, stop); !made) {
-    (void)writer->shutdown(stop);          // closes the empty file before it goes
-    (void)delete_item(path, false, stop);  // best effort: the save fails with the mode's error
+    // The writer moves into the undoing, which may outlive this call; it is shared there because the
+    // runtime may need to copy its work. Closing and deleting are one piece of work, so that a slow
+    // close can never bring the file back after its removal.
+    take_back(self_of(*this), [open = std::shared_ptr<Writer>(std::move(writer)), path](
+                                  FileSystem& fs, std::stop_token token) mutable -> Result<void> {
+      // Closes the empty file before it goes; a failure to close does not keep it from going.
+      (void)open->shutdown(token);
+      open.reset();
+      return fs.delete_item(path, false, std::move(token));
+    });
+    // Whatever came of it, the save fails with the mode's error.
     return fail(made.error());
   }
   return writer;
